If the settings file exists but its contents cannot be read, for example because it was cut short or edited badly, the application starts as if it had never been run. The next save then writes over the file, and the user's recent documents, snap, label, style and sidebar choices are lost for good.

When the settings file is damaged, a start should bring back the settings as the application last saved them, if a copy of them is available. An extra file beside the settings file is fine. Deleting the settings file must still give a first start, and failed saves must be reported as they are today.

At present `open` picks the place, constructs a `juce::PropertiesFile` there and returns it without asking whether the load worked. For a file that exists but does not parse, JUCE leaves the property set empty and makes `isValidFile` return false. Nothing in `open` looks at that, so an unreadable file looks the same to everything after it as a file that was never written.

The permanent loss comes from `storeSettings`. It puts a batch of keys into the in-memory set and calls `saveIfNeeded`, which writes the whole set. If the set started empty because of the damage, the first batch replaces the damaged file with a file that holds only those keys. JUCE itself replaces the file through a temporary one, so the application is probably rarely the cause of the damage. A disk fault, a synchronising tool or a hand edit can still cause it.

Take a file that held `defaultStyle` 2, `snapToAxis` 1 and a list of recent documents, and that lost its closing tag. Under the present lines the set is empty, so the start gets the first-start values, which are style 0 and no recent documents. When the user then turns snap off, `snapToAxis` 0 becomes the only entry in the file. With a backup from the last save, `open` fills the set with style 2 and the recent list. Turning snap off then writes all three entries.

The remedy needs a second copy of good values, and `storeSettings` is the right place to make it, because it is the one settings writer. I copy the file straight after a successful save, so the backup equals what was just written. Keeping the previous version instead would be easier to justify as a history, but it would be wrong here. If the user clears the recent documents, the names should not come back from an older backup.

`saveIfNeeded` also returns true when nothing had to be written, and copying in that case would be wasted disk work. I therefore read `needsToBeSaved` after the values are set and before the save, and renew the backup only when it was true. The return values and the failure message stay as they are. A backup that cannot be written is not reported, since the settings themselves are already saved and the user's action succeeded. `copyFileTo` is not an atomic replacement, but that is acceptable because the settings file is known to be good at that moment.

On the reading side, `open` restores only when `isValidFile` is false and `existsAsFile` is true. A missing file counts as valid in JUCE, so deleting the settings still gives a first start even if a backup lies beside it. A directory at that path fails to load too, but `existsAsFile` excludes it, so the backup is not consulted and a later save there still fails and is reported. An empty file does not parse either, so it is treated as damaged, which is right for a file cut to nothing.

The backup is read as another `PropertiesFile` with the same options, so no second parser is needed. If it is missing or damaged as well, it holds no values, `addAllPropertiesFrom` adds nothing, and the start falls back to the defaults as it does now. I considered moving the damaged file aside instead, but that would leave the user to repair XML by hand. I also considered a warning box at start, but the main component is probably still being built then, and with the values recovered there is little for the user to do.

Restored values make the set count as changed. Because `millisecondsBeforeSaving` is -1, no timer writes them. They reach the disk with the next `storeSettings` call, or when the `PropertiesFile` is destroyed, since its destructor saves pending changes. If the program dies before either happens, the damaged file and the backup are both still there and the next start restores again. The comment beside that option needs to say this. One limit remains: there is no backup until the first save that changes something, so damage before then still leads to the defaults.

A test should store a few values through the main component, overwrite the settings file with broken text, call `open` and expect the stored values. Further cases should delete the settings file while keeping the backup and expect an empty set, and damage both files and expect an empty set. A last one should put a directory at the settings path and expect `storeSettings` to return false.

@@ -1,8 +1,9 @@
 /*
  * Describes the settings file and carries its values to and from the main component. options and
- * open fix the file's format and place. read turns the stored keys into a Stored, with defaults
+ * open fix the file's format and place, and open takes the values from the backup beside the file
+ * when the file itself cannot be read. read turns the stored keys into a Stored, with defaults
  * and range limits. restoreSettings applies a Stored to the view, document and sidebar at start,
- * and storeSettings writes a batch of keys and saves it before returning.
+ * and storeSettings writes a batch of keys, saves it and renews the backup before returning.
  */
 #include "AppSettings.h"
 
@@ -11,6 +12,32 @@
 
 namespace quenbarrow
 {
+
+namespace
+{
+
+/** The copy of the last saved settings, in the same folder as the settings file. */
+juce::File backupOf (const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".backup");
+}
+
+/** Replaces the backup with the settings file as it was just saved. A failure is not reported,
+    because the settings themselves are safe at this point. */
+void renewBackup (const juce::File& settingsFile)
+{
+    settingsFile.copyFileTo (backupOf (settingsFile));
+}
+
+/** Fills settings, whose file is present but unreadable, from the backup. A missing or
+    unreadable backup holds no values, so settings then stays empty as on a first start. */
+void restoreFromBackup (juce::PropertiesFile& settings)
+{
+    const juce::PropertiesFile backup (backupOf (settings.getFile()), AppSettings::options());
+    settings.addAllPropertiesFrom (backup);
+}
+
+} // namespace
 
 juce::PropertiesFile::Options AppSettings::options()
 {
@@ -22,7 +49,8 @@
     o.commonToAllUsers = false;
     o.ignoreCaseOfKeyNames = false;
     o.doNotSave = false;
-    // Every writer saves at once; the framework's timer never does.
+    // Every writer saves at once; the framework's timer never does. Values restored from the
+    // backup wait for the next writer, or for the PropertiesFile's destructor.
     o.millisecondsBeforeSaving = -1;
     o.storageFormat = juce::PropertiesFile::storeAsXML;
     o.processLock = nullptr;
@@ -35,7 +63,12 @@
     // A default-constructed File means no place was given, so the options' per-user default file
     // is used.
     const auto place = file == juce::File() ? o.getDefaultFile() : file;
-    return std::make_unique<juce::PropertiesFile> (place, o);
+    auto settings = std::make_unique<juce::PropertiesFile> (place, o);
+    // isValidFile is true for a missing file, so deleting the settings still gives a first start.
+    // A directory in the file's place is not a damaged file, and the backup is not used for it.
+    if (! settings->isValidFile() && place.existsAsFile())
+        restoreFromBackup (*settings);
+    return settings;
 }
 
 AppSettings::Stored AppSettings::read (const juce::PropertySet& settings)
@@ -72,10 +105,16 @@
 {
     for (const auto& [key, value] : values)
         settings->setValue (key, value);
+    // Also true when an earlier save failed or the values were restored from the backup.
+    const bool changed = settings->needsToBeSaved();
     // saveIfNeeded is true when nothing changed or the write succeeded. With an empty
     // failureMessage, a failed save returns false without reporting anything.
     if (settings->saveIfNeeded())
+    {
+        if (changed)
+            renewBackup (settings->getFile());
         return true;
+    }
     if (failureMessage.isNotEmpty())
         reportFailure (juce::Result::fail (failureMessage));
     return false;
